The folder the connection manager is started from, how long a connect waits for it to start, and the folder of the day's log files are fixed when the terminal starts. Running it beside a connection manager installed elsewhere, on a slow machine, or with separate logs therefore means rearranging files. Please let the command line set them for one run with `--gate-dir`, `--gate-wait` (whole seconds, 1 to 600) and `--log-dir` (created when missing). An unusable value should leave that default in place and be reported in the event log. Without these options nothing changes.

At start, `main` sets the application's names and version, gives `TBrokerSession` a beep and installs the Russian texts. Later, the start-up callback fills a `TDataModuleOptions` with `Questions`, `Sound` and `Chat` and makes the module from it. Nothing in these places takes a value from the person who starts the program, so the three locations and times in question always have their built-in defaults.

The libraries already offer what is needed. `TBrokerSession` has the static functions `setServerProgramDir` and `setStartDeadline`, documented as process-wide set-up, just like the `setBeep` that `main` already calls. `TDataModuleOptions` has a `LogDir` member, and an empty one means the "log" folder among the files beside the program. What is missing is only the connection between the command line and these three values, and that belongs in `main`.

I considered storing the values in the terminal's settings file instead. That fits badly, because the need is for a single run: a second start with its own log folder would share the stored value with the first. A command line keeps the choice with the shortcut or script that makes it, and it adds no key to saved data.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. I call `parse` and not `process`, because `process` ends the program on an option it does not know. The main window takes `/CLOSE:` arguments of its own, and other arguments are probably ignored today, so an unfamiliar argument must not become fatal. An argument that begins with a slash counts as positional for the parser, so it does not disturb the three options.

The result of `parse` can be ignored safely. It is false for unknown options, which are not this function's business, and for an option at the end of the line without its value. In the second case the option still counts as set and its value reads as empty, so the check of that option refuses it. Each mistake in the three options therefore ends up in the same list of problems.

`ReadStartOptions` returns a small `TStartOptions` structure with the accepted values and the texts of the refused ones. It sets nothing in the session library itself, so `main` still shows in one place what is configured and when. Its only side effect is that it creates the log folder. I call it right after `setBeep`, because `QApplication::arguments()` needs the application object and the session set-up must precede the first connect.

For `--gate-dir`, the folder must already exist, since a connection manager cannot be started from a folder that is not there. I check it with `QFileInfo::isDir`, which is also false for an empty path. `QDir("")`, by contrast, means the current folder, so checking with `QDir::exists` would accept an empty value by accident. I do not check for the program inside the folder, because its file name is the session library's knowledge.

For `--log-dir`, a missing folder is created with `mkpath`, since a fresh folder for a separate run is the ordinary case. An empty value, a path that cannot be created, or a folder that is not writable is refused. Accepted folders of both options are stored as absolute paths, so a relative path is resolved against the current folder at start and does not depend on a later change of it.

The waiting time is given in seconds, which is what a person would type, while `setStartDeadline` takes milliseconds. With `--gate-wait=90`, the present program keeps its built-in deadline; under the new lines `GateWaitMs` is 90000 and is passed on. With `--gate-wait=0`, `--gate-wait=601` or `--gate-wait=abc`, `GateWaitMs` stays 0, `setStartDeadline` is not called, and one problem text is recorded. The upper bound of 600 keeps a mistyped number from leaving the terminal waiting for hours, and the multiplication stays far from the limit of `int`.

Refused values are not fatal, because a trader should still get a working terminal when a shortcut has a typing error. They must not be silent either. The module writes the event log and does not exist when the arguments are read, so the texts wait in `Problems` and go to `module->WriteLog` at the end of the start-up callback. They are ordinary lines, so I leave the level at its default of 0. Whether such lines also reach the file probably depends on the user's log setting.

As a second example, take `--log-dir=logs2` started from `/home/user`. At present `o.LogDir` is never assigned, so the module uses its default folder. Under the new lines `/home/user/logs2` is created if necessary and `o.LogDir` receives that absolute path. If `logs2` is an ordinary file, `mkpath` fails, `o.LogDir` stays empty, and the event log says that the usual folder is used.

A start without the options has to behave as before. Then both strings are empty, the wait is 0 and `Problems` has no entries, so neither static function is called and no line is logged. Assigning an empty `LogDir` gives the module the same value that the structure has by default. Because the options have no `--help` text, I describe them in the comment at the top, next to the account of the start-up order.

A test should start the program with each option and check the effect: the log file appears in the given folder, and the connection manager is started from the given one. It should pin down the bounds 1 and 600 as accepted and 0 and 601 as refused, a trailing `--log-dir` without a value, and a missing `--gate-dir` folder. A `/CLOSE:` argument placed beside the options should still reach the main window, which I expect but which is worth checking.

@@ -1,8 +1,19 @@
 // qterm: the trading terminal. The main window comes first, then the data module (made by
 // the shell's start-up callback), whose sessions attach to GateAuto and follow its login.
+//
+// Command line, for this run only (a value that cannot be used is reported in the event log
+// and the default stays):
+//   --gate-dir=<folder>    the folder the connection manager is started from
+//   --gate-wait=<seconds>  how long a connect waits for it to start, 1 to 600
+//   --log-dir=<folder>     the folder of the day's log files, created when missing
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +43,64 @@
 #include "termportfolio/FormPos.h"
 #include "termshell/ShellHelpers.h"
 
+namespace {
+
+constexpr int kMaxGateWaitSeconds = 600;
+
+// What the command line sets for this run; an empty or zero member leaves the default.
+struct TStartOptions {
+    QString GateDir;       // absolute
+    int GateWaitMs = 0;
+    QString LogDir;        // absolute
+    QStringList Problems;  // the refused values, told in the event log
+};
+
+TStartOptions ReadStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption gateDir(QStringLiteral("gate-dir"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption gateWait(QStringLiteral("gate-wait"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption logDir(QStringLiteral("log-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOptions({gateDir, gateWait, logDir});
+    // The result does not matter: unknown arguments are not ours to refuse, and an option
+    // without its value reads as an empty one, which is refused below.
+    parser.parse(arguments);
+
+    TStartOptions result;
+    if (parser.isSet(gateDir)) {
+        const QString value = parser.value(gateDir);
+        if (QFileInfo(value).isDir())
+            result.GateDir = QDir(value).absolutePath();
+        else
+            result.Problems << QStringLiteral("Параметр --gate-dir: папка \"%1\" не найдена, "
+                                              "используется обычная папка.")
+                                   .arg(value);
+    }
+    if (parser.isSet(gateWait)) {
+        const QString value = parser.value(gateWait);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxGateWaitSeconds)
+            result.GateWaitMs = seconds * 1000;
+        else
+            result.Problems << QStringLiteral("Параметр --gate-wait: \"%1\" не является числом секунд "
+                                              "от 1 до %2, используется обычное время ожидания.")
+                                   .arg(value, QString::number(kMaxGateWaitSeconds));
+    }
+    if (parser.isSet(logDir)) {
+        const QString value = parser.value(logDir);
+        if (!value.isEmpty() && QDir().mkpath(value) && QFileInfo(value).isWritable())
+            result.LogDir = QDir(value).absolutePath();
+        else
+            result.Problems << QStringLiteral("Параметр --log-dir: папка \"%1\" недоступна для записи, "
+                                              "используется обычная папка.")
+                                   .arg(value);
+    }
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     tessan::pinLocalTimeZone();  // reference lists carry tens of thousands of dates
@@ -40,6 +109,11 @@
     QApplication::setApplicationName(QStringLiteral("KalvoOnLine"));
     QApplication::setApplicationVersion(QStringLiteral(TESSAN_QTERM_VERSION));
     session::TBrokerSession::setBeep([] { QApplication::beep(); });
+    const TStartOptions startOptions = ReadStartOptions(QApplication::arguments());
+    if (!startOptions.GateDir.isEmpty())
+        session::TBrokerSession::setServerProgramDir(startOptions.GateDir);
+    if (startOptions.GateWaitMs > 0)
+        session::TBrokerSession::setStartDeadline(startOptions.GateWaitMs);
     tessan::installRussianQtTexts();
 
     termcore::TShellRegistry& registry = termcore::TShellRegistry::Instance();
@@ -106,6 +180,7 @@
         o.Questions = &questions;
         o.Sound = &sounds;
         o.Chat = &chat;
+        o.LogDir = startOptions.LogDir;  // empty: the module's default folder
         module = std::make_unique<termdata::TMainDataModule>(o);
         context.Data = module.get();
         form.SetDataModule(module.get());
@@ -113,6 +188,9 @@
         orderEntry = termorders::InstallOrderDialog(context, &form);
         // The filter dialog and the security picker: one each, filled by the reference load.
         filterDialogs = termportfolio::InstallFilterDialogs(context, &form);
+        // The command line was read before there was a log to write to.
+        for (const QString& problem : startOptions.Problems)
+            module->WriteLog(problem);
     });
     form.show();
     registry.RunBeforeRun(true);
